The export tests can build a song only as finished program text, so they do not cover the two calls that the windows and the command line use, writeTextExport and writeBoardExport, which take the song itself. Please cover both with a short song, one that fits a board only because its line ends shrink to a single CR, and one too long for any board, including the text export's warning.

The helper programOf fills a Song from the editor state, the lines and the current line, and passes it straight to objectProgram. Only the resulting string leaves the helper, so a test that uses it has text to export but no Song. writeTextExport and writeBoardExport both take a Song, and they are the one way the windows and the command line write these files. A mistake there, such as the wrong program form or a lost warning, would reach users even if the lower-level writers are correct.

The text export has a rule of its own that deserves a test. It writes a program that no ZZT board can hold all the same, and reports the reason in noBoardHolds. The board limit is 19,639 characters with one CR per line, whereas the text file ends each line in CR LF. Comparing the raw size of the text with the limit would therefore warn about songs that a board holds without trouble.

Three list sizes pin this down, each list filled with #PLAY c, with #PLAY de as the current line and loop 0. Entry zero of the list is never used, so 2300 entries give 2299 code lines. In text form they come to 20,731 bytes with the three heading lines and #end, which is above 19,639. In board form, current line included, the program is 18,437 bytes and fits, so noBoardHolds must be empty and the board must be written. With 2500 entries the board form is 20,037 bytes, so the text must still be written, this time with a reason, while the board export must fail and leave no file. A list of two entries covers the ordinary short song.

I split the construction of the Song out of programOf into songOf and let programOf call it. Filling a second Song by hand inside the new test would repeat the same assignments, and the two copies could drift apart. programOf keeps its signature and sets the same fields, so its callers get the same text as before. The expected file contents then come from programOf with the same state and lines as the exported song, which checks that each export picks its proper form.

I keep the sizes well away from the exact limit on purpose. The text form leaves out the current line and the board form includes it, and which of the two the warning counts still has to be checked in writeTextExport. Both of my long cases give the same answer either way. For the same reason the test asks only that a reason is present and not empty, without fixing its wording. Each case gets its own TempDir, so the check that a refused board leaves no file cannot be confused by an earlier case.

@@ -30,15 +30,20 @@
     return s;
 }
 
-// The program of a song of `lines` and `current` with the state's names and loop.
-std::string programOf(const EditorState &s, std::vector<std::string> lines, std::string current, ProgramForm form) {
+// A song of `lines` and `current` with the state's names and loop.
+Song songOf(const EditorState &s, std::vector<std::string> lines, std::string current) {
     Song song;
     song.title = s.songTitle;
     song.author = s.songAuthor;
     song.lines = std::move(lines);
     song.currentLine = std::move(current);
     song.musicLoop = s.musicLoop;
-    return objectProgram(song, s.objectName, form);
+    return song;
+}
+
+// The program of that song, for the object the state names.
+std::string programOf(const EditorState &s, std::vector<std::string> lines, std::string current, ProgramForm form) {
+    return objectProgram(songOf(s, std::move(lines), std::move(current)), s.objectName, form);
 }
 
 // CBX_APP_DIR has to be defined by the build as a string literal.
@@ -216,6 +221,37 @@
     EXPECT_EQ(load(old), Bytes(50, 1));
 }
 
+// The exports that take the song itself. 2300 entries make a text of more than 19,639 bytes, but a
+// board holds one CR per line instead of CR LF, so they still fit; 2500 entries do not.
+TEST(SongExport, TextIsWrittenEvenWhenNoBoardHoldsIt) {
+    struct Case {
+        std::size_t entries;
+        bool fits;
+    };
+    const EditorState s = stateOf(0);
+    for (const Case &c : {Case{2, true}, Case{2300, true}, Case{2500, false}}) {
+        SCOPED_TRACE(c.entries);
+        TempDir dir;
+        const std::vector<std::string> list(c.entries, "#PLAY c");
+        const Song song = songOf(s, list, "#PLAY de");
+
+        const auto text = writeTextExport(song, s.objectName, dir / "song.txt");
+        ASSERT_TRUE(text.ok()) << text.message();
+        EXPECT_EQ(load(dir / "song.txt"), bytesOf(programOf(s, list, "#PLAY de", ProgramForm::Text)));
+        EXPECT_EQ(text->noBoardHolds.has_value(), !c.fits);
+        if (text->noBoardHolds) EXPECT_FALSE(text->noBoardHolds->empty());
+
+        const auto target = dir / "song.brd";
+        const Status board = writeBoardExport(song, s.objectName, templatePath(), target);
+        EXPECT_EQ(board.ok(), c.fits) << board.message();
+        ASSERT_EQ(std::filesystem::exists(target), c.fits);
+        if (!c.fits) continue;
+        const zzt::Board b = readBack(load(target));
+        ASSERT_EQ(b.elements.size(), 2u);
+        EXPECT_EQ(b.elements.back().program, programOf(s, list, "#PLAY de", ProgramForm::Board));
+    }
+}
+
 TEST(BoardExport, BadTemplatesAreRefused) {
     TempDir dir;
     save(dir / "short.dat", Bytes(100, 0));
